When the drive combo box or the folder list goes wrong, nothing records why. A folder that cannot be read looks the same as an empty one, a failed path normalisation is dropped, and a drive list without the folder's drive just shows no selection. We want diagnostics on the standard log stream for folder moves, for folder readings with the system's error when a reading fails, for paths that cannot be made absolute, and for drive selections that do not match the folder list. What the lists show and which events they raise must stay the same.

The lists in this file turn several different failures into the same quiet display. `SetDirectory` takes whatever `ListFolder` returns and passes it to `ReadTree`, and the platform interface documents an empty vector both for a folder without entries and for one that cannot be read. `FolderPath` passes a `std::error_code` to `fs::absolute` and then never looks at it. `TDriveComboBox::Refresh` leaves `itemIndex_` at -1 when no entry matches. Each of these is reasonable as behaviour, but someone investigating a blank list has nothing to start from.

The cause is that the reasons are discarded here, or were already lost in the platform's answer. I therefore want to report them where they are still known, without turning them into exceptions or message boxes. A person browsing folders meets unreadable ones in normal use, and an error box for each would be a change of behaviour that nobody asks for.

The output goes to `std::clog`. The file has no logging facility of its own, and the platform interface offers no log call, so the standard stream is the one destination that needs no change in another header. A windowed program started without a redirected standard error stream will probably have nowhere to show these lines. In that case the writes simply fail inside the stream, since standard streams do not throw by default. I accept that limit, because redirecting the stream when investigating is easy.

Each line is built in an `std::ostringstream` and written as one string, so one call does not interleave its parts with output from another thread. A line begins with the control's `ClassName()` and `Name`, which matters if a program has more than one folder list. `FolderPath` is static and has no control, so its line names the function instead. Paths are put between plain quotation marks rather than passed through `std::quoted`, because the latter doubles every backslash and makes Windows paths awkward to search for.

The most useful line concerns an empty reading. When `entries` is empty, I open the folder once more with the `std::error_code` constructor of `fs::directory_iterator`. If that reports an error, the log says that the folder cannot be read and gives the error's category and number. If the iterator is at its end, the log says that the folder is empty. If it finds something, the log says that the folder was read as empty but has entries, which can happen when a file arrives between the two readings.

I considered asking `FileSystem().IsFolder` instead, which stays inside the platform interface. It answers only yes or no, however, so it cannot tell an empty folder from one the person has no right to read. I pass the path through `SystemForm`, because that is the form meant for system calls, and without it a path beyond the old Windows limit might fail for a reason of its own. The second opening happens only for an empty answer, so a folder with entries costs nothing extra. A slow or unreachable folder can cost a second wait, and the comments that promise a single reading have to mention this exception.

As an example, take a folder list named FolderList at `C:\Data` that is told to move to `C:\Missing`, which does not exist. Today `directory_` becomes `C:\Missing`, `subs` stays empty, and no trace is left. With the change the list ends in the same state, but the log first gets `TDirectoryListBox FolderList: moves from "C:\Data" to "C:\Missing"`. A second line then says that the folder cannot be read and gives the error in parentheses. If the folder existed and held 12 entries, 3 of them folders, the second line would end with `read: 12 entries, 3 of them folders`.

The reading line belongs in `ReadTree` rather than in `SetDirectory`, because the counts of entries and sub-folders are both known there. It also covers any other reading that goes through `ReadTree`. The program calls `FolderList.Update()` after making a folder, and that reading probably passes through the same function. A reading without a preceding "moves" line can then be recognised as a refresh. A call to `SetDirectory` with the current folder still returns early and logs nothing.

For the combo box, the ordinary case is exactly one matching entry, and I keep that quiet. With drives `C:` and `E:` and the folder list at `D:\Work`, the present loop matches nothing and the index stays -1. The new loop gives the same index and also counts 0 matches, so the log reads `0 of 2 drives match folder "D:\Work", index -1 selected; drives: C: E:`. Two matching entries are logged as well, and the last one still wins. On a system without drive letters, where the drive list is empty and `Drive()` gives 0, the log stays quiet, since nothing is wrong there.

`UserSelect` needs one check of its own. After `SetDrive`, the combo box shows the picked entry whether or not the folder list arrived on that drive. I compare `DirList->Drive()` with the picked letter and log a mismatch together with the folder list's directory. The check comes before `OnChange`, because a handler may move the folder list for its own reasons, and that would make the comparison misleading. `OnChange` is still raised in either case.

In `FolderPath` I log when the error code is set and also when the resulting text is empty. An empty input may be reported as an error by one standard library and returned as an empty path without an error by another, and both leave the caller with no usable folder. The returned string is unchanged in every case, which matters because the start form also uses this function for the folder it takes from the settings.

Tests can replace the buffer of `std::clog` with that of a string stream and restore it afterwards. They should pin down that a missing folder yields a line saying it cannot be read, that an existing empty folder yields one saying it is empty, and that a populated folder reports its counts. The error number should not be compared, as it differs between systems. It is also worth asserting that `Items()` and `ItemIndex()` are the same as before in these cases, and that a drive refresh with exactly one match writes nothing.

@@ -3,16 +3,57 @@
  * The combo box fills itself from the platform's drive roots and selects the folder list's drive;
  * picking a drive calls SetDrive, which goes through SetDirectory. SetDirectory normalises the
  * path, reads the folder once, rebuilds its own tree and hands the same entries to the file list.
+ * What the lists cannot show (a folder that cannot be read, a drive that is not there) goes to the
+ * standard log stream; for that, a folder that came back without entries is opened a second time.
  */
 #include "ui/filectrl.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <system_error>
 
 #include "ui/application.h"
 #include "ui/paths.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one line of diagnostics to the standard log stream. The line is put together first and
+// written in one piece, so that its parts do not mix with what another thread writes there.
+template <class... Parts>
+void LogLine(const std::string& who, const Parts&... parts) {
+  std::ostringstream line;
+  line << who << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// The control a line is about, such as "TDirectoryListBox FolderList".
+std::string Who(const TControl& control) {
+  return std::string(control.ClassName()) + " " + control.Name;
+}
+
+// Plain quotation marks: std::quoted would double the backslashes of a path.
+std::string InQuotes(const std::string& text) { return '"' + text + '"'; }
+
+// ListFolder gives the same empty answer for an empty folder and for one it cannot read. This
+// opens the folder once more, to learn which it was and the system's reason.
+std::string WhyNoEntries(const std::string& folder) {
+  std::error_code ec;
+  const fs::directory_iterator first(SystemForm(PathFromUtf8(folder)), ec);
+  if (ec) {
+    std::ostringstream text;
+    text << "cannot be read (" << ec << ")";
+    return text.str();
+  }
+  // Entries may have arrived between the two readings.
+  return first == fs::directory_iterator() ? "is empty" : "was read as empty but has entries";
+}
+
+}  // namespace
 
 void TDriveComboBox::Refresh() {
   items_.clear();
@@ -28,8 +69,19 @@
   // With no folder list, or a folder with no drive letter, Drive gives 0, and itemIndex_ normally
   // stays -1. When several entries match, the last one wins.
   const char drive = DirList ? DirList->Drive() : 0;
-  for (std::size_t i = 0; i < items_.size(); ++i)
-    if (items_[i][0] == drive) itemIndex_ = static_cast<int>(i);
+  int matches = 0;
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    if (items_[i][0] != drive) continue;
+    itemIndex_ = static_cast<int>(i);
+    ++matches;
+  }
+  // One match is the ordinary case; no drives and no drive letter is a system without them.
+  if (DirList && matches != 1 && (drive != 0 || !items_.empty())) {
+    std::string drives;
+    for (const std::string& item : items_) drives += " " + item;
+    LogLine(Who(*this), matches, " of ", items_.size(), " drives match folder ",
+            InQuotes(DirList->Directory()), ", index ", itemIndex_, " selected; drives:", drives);
+  }
   Notify(TProp::Items);
 }
 
@@ -43,7 +95,14 @@
     // OnChange.
     Notify(TProp::ItemIndex);
     if (!changed) return;
-    if (DirList) DirList->SetDrive(items_[static_cast<std::size_t>(index)][0]);
+    if (DirList) {
+      const std::string& picked = items_[static_cast<std::size_t>(index)];
+      DirList->SetDrive(picked[0]);
+      // Looked at before OnChange, whose handler may move the folder list itself.
+      if (DirList->Drive() != picked[0])
+        LogLine(Who(*this), "picked ", InQuotes(picked), " but the folder list is at ",
+                InQuotes(DirList->Directory()));
+    }
     if (OnChange) OnChange(this);
   });
 }
@@ -68,6 +127,10 @@
   std::error_code ec;
   fs::path p = fs::absolute(PathFromUtf8(path), ec).lexically_normal();
   std::string text = Utf8FromPath(p);
+  // An empty path may come back with or without an error, depending on the library.
+  if (ec || text.empty())
+    LogLine("TDirectoryListBox::FolderPath", "no absolute path for ", InQuotes(path), " (", ec,
+            "), gives ", InQuotes(text));
   // A normalised folder ends without a separator, except at the root.
   if (text.size() > 1 && (text.back() == '/' || text.back() == '\\') && p.has_relative_path())
     text.pop_back();
@@ -79,8 +142,10 @@
   // "C:\Data\" and "C:\Data" both normalise to "C:\Data", so the second call does nothing: no
   // reading of the folder and no re-pointing of the file list.
   if (text == directory_) return;
+  LogLine(Who(*this), "moves from ", InQuotes(directory_), " to ", InQuotes(text));
   directory_ = text;
-  // One reading serves both lists.
+  // One reading serves both lists; only an empty one makes ReadTree open the folder again, to log
+  // the reason.
   const std::vector<TPlatform::TFolderEntry> entries =
       Application().Platform().ListFolder(directory_);
   ReadTree(entries);
@@ -111,6 +176,11 @@
   std::vector<std::string> subs;
   for (const TPlatform::TFolderEntry& entry : entries)
     if (entry.folder) subs.push_back(entry.name);
+  if (entries.empty())
+    LogLine(Who(*this), "folder ", InQuotes(directory_), " ", WhyNoEntries(directory_));
+  else
+    LogLine(Who(*this), "folder ", InQuotes(directory_), " read: ", entries.size(), " entries, ",
+            subs.size(), " of them folders");
   std::sort(subs.begin(), subs.end(), NameLess);
   for (const std::string& s : subs)
     items_.push_back({s, Utf8FromPath(current / PathFromUtf8(s)), level});
